The scroll bar input cases only cover a dialog that ignores WM_VSCROLL, so they show that the bar stays at position 10 after each click or drag. In a real program the dialog answers the notification with SetScrollPos, and none of these cases does that. A bar that lost such an answer, or sent different codes because of it, would pass unnoticed. Please run every click and drag case against a dialog that moves the bar as well. Check that the codes it receives are the same and that the bar ends where the dialog put it. Keep the present checks.

The parameterised test SendsItsCodesToTheParent plays one input and checks two things: the list of WM_VSCROLL codes, and that GetScrollPos still returns 10. The comment above the second check says that the bar moves only when the code says so. The check proves half of that sentence, because the bar does not move by itself. The other half, that it does move when the code asks for it, has no check in this test.

The cause is the dialog procedure. The fixture's dialog uses recordingProc, which records messages, and since the position is still 10 after each case, nothing there answers the bar. The contract in the Win32 layer's header is that a scroll bar control does not keep a new position itself and that the parent answers with SetScrollPos. That call then happens inside the notification, while the bar is still handling the press or the drag. This re-entrant path is the one that programs use, so it deserves the same cases.

I add a second procedure, answeringProc, which passes each message to recordingProc first and then acts on WM_VSCROLL alone. It moves by 1 for a line and by 4 for a page, and it takes HIWORD(wParam) for SB_THUMBPOSITION. Recording first means that the list of codes is collected in the same way for both dialogs, and WM_INITDIALOG still gets the answer that recordingProc gives. The page step is 4 because a step of 5 would bring PageDown to 15, which is also the drag target, and two different paths would then share one expected number.

SB_THUMBTRACK and SB_ENDSCROLL leave the position alone. For SB_ENDSCROLL nothing else makes sense, since it only closes the sequence. For the drag I let the procedure wait for SB_THUMBPOSITION, which carries the final place, so the expected result depends on a single message. Calling SetScrollPos with the old position for these two codes would look harmless, but it would be an extra call in the middle of a drag that no case needs, so the default branch returns early.

Take LineDown as an example. Under the present lines the click sends SB_LINEDOWN and then SB_ENDSCROLL, and the position is 10 before and after. With the answering dialog the same two codes must arrive, but the first one makes the procedure read 10 and store 11, and the second one changes nothing, so the test expects 11. For ThumbDrag the codes are SB_THUMBTRACK with 15, SB_THUMBPOSITION with 15 and SB_ENDSCROLL. The position stays at 10 today, and with the answering dialog it must be 15.

The expected position becomes a field of ScrollCase, next to the list of codes. I could compute it in the test from the code, but that would repeat the switch of answeringProc and would agree with it even if both were wrong. Literal values in the table, 9, 11, 6, 14 and 15, are easy to check by hand against a start at 10. All of them lie inside the range from 0 to 20, so clamping plays no part in these cases.

The dialog procedure is fixed when the dialog is created, and the base fixture creates its dialog in SetUp. I could give ControlsDialog a hook for the procedure, but that would touch a shared header for the sake of one test. Instead a helper destroys the first dialog, creates "CONTROLS" again with answeringProc and shows it. The new bar needs its own range and position, so those two calls move into a small function that SetUp and the helper share. The helper clears the record at the end, as the base fixture does, because creating the dialog records WM_INITDIALOG. Its ASSERT_NE leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and never plays input to a null dialog.

Both tests have to give exactly the same input, so the choice between clickScrollBar and dragScrollThumb becomes a member function, play. The existing test calls it and keeps both of its expectations. A separate test for the answering dialog is better than a second half in the old one, because a failure then names the kind of dialog that broke.

The new test pins down two results for each case. The list of codes must equal the same sent list, which catches a SetScrollPos that notifies the parent again or disturbs the sequence. The final position must equal the table's value, which catches a bar that restores its old position when the button is released. The opening comment of the file also has to say that the cases now run against two kinds of dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks what a vertical scroll bar reports to its dialog and how it keeps its position within its
  * range. ScrollBarInput gives the bar a known range and position, plays one click or drag per
- * case, and then reads the WM_VSCROLL messages from the record that the dialog procedures share. A
+ * case, and then reads the WM_VSCROLL messages from the record that the dialog procedures share. The
+ * cases run against a dialog that leaves the bar alone and against one that moves it in answer. A
  * separate test calls the scroll functions directly to check clamping and return values.
  */
 #include "controls_fixture.h"
@@ -14,13 +15,46 @@
   const char* name;
   int part;       // clickScrollBar code, or -1 for a thumb drag to 15
   std::vector<WPARAM> sent;
+  int answered;   // where answeringProc leaves the bar, starting from 10
 };
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+// Records like recordingProc, then moves the bar as a program's dialog would: a line is 1, a page
+// is 4, and a dragged thumb stays where it was dropped.
+INT_PTR CALLBACK answeringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR result = recordingProc(dialog, message, wParam, lParam);
+  if (message != WM_VSCROLL) return result;
+  HWND bar = reinterpret_cast<HWND>(lParam);
+  int pos = GetScrollPos(bar, SB_CTL);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= 4; break;
+    case SB_PAGEDOWN: pos += 4; break;
+    case SB_THUMBPOSITION: pos = HIWORD(wParam); break;
+    default: return result;
+  }
+  SetScrollPos(bar, SB_CTL, pos, TRUE);
+  return result;
+}
 
 class ScrollBarInput : public ControlsDialog, public testing::WithParamInterface<ScrollCase> {
  protected:
   void SetUp() override {
     ControlsDialog::SetUp();
+    centreBar();
+  }
+  // Replaces the dialog with one that answers the bar's messages.
+  void showAnsweringDialog() {
+    DestroyWindow(dialog);
+    dialog = CreateDialogParamA(nullptr, "CONTROLS", nullptr, answeringProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    centreBar();
+    received().clear();
+  }
+  void play();
+  void centreBar() {
     SetScrollRange(item(kBar), SB_CTL, 0, 20, FALSE);
     // 10 is the middle of the range, so a bar that moved itself in either direction would fail the
     // final position check.
@@ -37,7 +71,8 @@
   }
 };
 
-TEST_P(ScrollBarInput, SendsItsCodesToTheParent) {
+// Gives the bar the click or drag of the current case.
+void ScrollBarInput::play() {
   const ScrollCase& c = GetParam();
   // SB_LINEUP is 0, so zero is a real code and only a negative value can mean a drag.
   if (c.part >= 0) {
@@ -45,20 +80,32 @@
   } else {
     headless::dragScrollThumb(item(kBar), 15);
   }
-  EXPECT_EQ(scrolls(), c.sent);
+}
+
+TEST_P(ScrollBarInput, SendsItsCodesToTheParent) {
+  play();
+  EXPECT_EQ(scrolls(), GetParam().sent);
   // The bar itself moves only when the code says so.
   EXPECT_EQ(GetScrollPos(item(kBar), SB_CTL), 10);
 }
 
+TEST_P(ScrollBarInput, StaysWhereAnAnsweringDialogPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(showAnsweringDialog());
+  play();
+  // Moving the bar from inside its own message neither adds a message nor changes a code.
+  EXPECT_EQ(scrolls(), GetParam().sent);
+  EXPECT_EQ(GetScrollPos(item(kBar), SB_CTL), GetParam().answered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarInput,
-    testing::Values(ScrollCase{"LineUp", SB_LINEUP, {MAKEWPARAM(SB_LINEUP, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}},
-                    ScrollCase{"LineDown", SB_LINEDOWN, {MAKEWPARAM(SB_LINEDOWN, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}},
-                    ScrollCase{"PageUp", SB_PAGEUP, {MAKEWPARAM(SB_PAGEUP, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}},
-                    ScrollCase{"PageDown", SB_PAGEDOWN, {MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}},
+    testing::Values(ScrollCase{"LineUp", SB_LINEUP, {MAKEWPARAM(SB_LINEUP, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}, 9},
+                    ScrollCase{"LineDown", SB_LINEDOWN, {MAKEWPARAM(SB_LINEDOWN, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}, 11},
+                    ScrollCase{"PageUp", SB_PAGEUP, {MAKEWPARAM(SB_PAGEUP, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}, 6},
+                    ScrollCase{"PageDown", SB_PAGEDOWN, {MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}, 14},
                     ScrollCase{"ThumbDrag", -1,
                                {MAKEWPARAM(SB_THUMBTRACK, 15), MAKEWPARAM(SB_THUMBPOSITION, 15),
-                                MAKEWPARAM(SB_ENDSCROLL, 0)}}));
+                                MAKEWPARAM(SB_ENDSCROLL, 0)}, 15}));
 
 TEST_F(ControlsDialog, ScrollPositionsStayInTheRangeAndReturnThePreviousOne) {
   HWND bar = item(kBar);
